In the day, month and year boxes of the direct date entry, the user cannot keep a selection of part of the text. If they drag over the last two digits of a year, the whole year is selected as soon as the mouse button is released, so the next key replaces everything instead of those two digits. The same happens to a partial selection when the focus returns to the box from another window. A selection that is already in the box should survive both. A plain click, or entering a box with nothing selected, should still select the whole text.

The loop over `k_t_tag`, `k_t_monat` and `k_t_jahr` gives each box one lambda, `alles_markieren`, and hangs it on both `beim_fokus` and `beim_klicken`. The lambda calls `markiere(0, feld->hoechstlaenge())` without looking at the state of the box. That suits the purpose in the comment, that the first key replaces the old text. However, it also runs when the user has just chosen a part of the text deliberately.

The click is the clearest case. `Textfeld` overrides `mouseReleaseEvent` and no press event, so `geklickt` comes with the release of the button. A drag across some digits ends with a release as well, and so does a click with Shift that extends a selection. By the time the handler runs, `QLineEdit` already holds the selection the user made, and `alles_markieren` replaces it with the whole text. The focus path has the same flaw. `QLineEdit` keeps its selection while another window is active or a popup is open, and a focus event follows when the focus returns. A partial selection is then probably widened too, unless `Textfeld` filters focus events by their reason, which I still have to check. For the context menu this would mean that Copy or Cut works on more than the user selected.

Take `k_t_jahr` with the text 1987, and a drag over the 87. Under the present lines the release selects from position 0 over `hoechstlaenge()` characters, which for a year box is probably 4, so all of 1987 is selected and typing 9 leaves just 9 in the box. With the new condition the 87 stays selected, and typing 9 gives 199, from which the user can go on to 1995 or any other year after correcting the last digits. The second example is a plain click into `k_t_tag` with the text 15. The press clears any old selection and sets the cursor, so nothing is selected at the release. Both the present and the new lines then select the 15, and typing 7 replaces it.

The condition I need is therefore whether the box has a selection at the moment the event arrives, and `hasSelectedText()` from `QLineEdit` answers exactly that. I put the check and the call of `markiere` into a small function, `eingabe_markieren`, in an unnamed namespace, and both events of each box call it. That keeps the rule in one place with its explanation, and the loop only says which events lead there.

Dropping the click handler would also save a dragged selection, but a click in a box that already has the focus would then only place the cursor, and the existing comment says that such a click is meant to select the text. Comparing the positions of press and release would need changes in `Textfeld`, and it would miss the click with Shift, which moves nothing between press and release. Passing the focus reason to the handler would also change that class, since `Handler` takes no arguments. Checking the selection itself covers these cases without any of that.

I also have to make sure that an old selection cannot prevent the full one when a box is entered afresh. `QLineEdit` clears its selection when it loses the focus for any reason other than a window change or a popup, so a box left with Tab or by clicking elsewhere has none when the user comes back. Entering with Tab makes `QLineEdit` select everything itself, and the new function leaves that as it is. If the focus returns while only a cursor stands in the text, the whole text is still selected, as it is today.

A test should press, move and release the mouse over part of a box and expect the partial selection to remain, and do the same for a click with Shift. It should also send a focus event with the active window reason to a box with a partial selection and expect that selection to be unchanged. Alongside these, a plain click in a focused box and a fresh entry by focus should each end with the whole text selected, because that is the behaviour the condition must not weaken.

@@ -8,6 +8,23 @@
 #include "oberflaeche/grundlagen/dienste.h"
 #include "oberflaeche/steuerelemente/schaltflaeche.h"
 #include "oberflaeche/steuerelemente/textfeld.h"
+
+namespace {
+
+// Selects the whole text of an entry box, so that the first key replaces it. A selection that the
+// box already holds stays: the user has just dragged over some of the digits, or extended the
+// selection with Shift, or comes back to the box from another window. A plain click has cleared
+// the old selection with its press, and QLineEdit clears it when the focus moves to another
+// control, so nothing out of date is kept here.
+void eingabe_markieren(Textfeld* feld)
+{
+    if (!feld->hasSelectedText()) {
+        // The box's limit covers its whole text.
+        feld->markiere(0, feld->hoechstlaenge());
+    }
+}
+
+}  // namespace
 
 // The constructor runs this between making the controls and Form_Load. The controls must exist
 // before they can be connected, and Form_Load needs the year bar's handler in place, because that
@@ -25,12 +42,12 @@
     k_t_monat->bei_aenderung([this] { k_t_monat_Change(); });
     k_t_jahr->bei_aenderung([this] { k_t_jahr_Change(); });
     for (Textfeld* feld : {k_t_tag, k_t_monat, k_t_jahr}) {
-        // The box's limit covers its whole text, so the first key replaces it.
-        const auto alles_markieren = [feld] { feld->markiere(0, feld->hoechstlaenge()); };
+        const auto markieren_falls_noetig = [feld] { eingabe_markieren(feld); };
+        feld->beim_fokus(markieren_falls_noetig);
         // A click in a box that already has the focus brings no new focus event, so the click
-        // selects the text as well.
-        feld->beim_fokus(alles_markieren);
-        feld->beim_klicken(alles_markieren);
+        // selects the text as well. It arrives with the release of the button, and so does the
+        // end of a drag over part of the text.
+        feld->beim_klicken(markieren_falls_noetig);
     }
     k_c_zeigen1->beim_klicken([this] { k_c_zeigen1_Click(); });
     k_c_heute->beim_klicken([this] { k_c_heute_Click(); });
